The read-only store tests leave some awkward situations unchecked. The refused save covers a changed and a new record, but no deletion, and nothing checks that the refused changes are still pending afterwards. Damage is tried by overwriting pages, not with a store file that has been cut short, as an interrupted copy would leave it. The locked-store test stops at the InUse error: it does not show that the file is untouched, or that the store can be read once the lock is released. Please cover these cases, since tools rely on read-only opening being harmless.

The refused save in the first test works on two kinds of change. It sets a title on one fetched record, inserts a new one, and expects save() to answer false with WriteFailed. A deletion is the third kind of change a save can carry, and it never reaches the read-only store here. Nothing is asked of the context after the refusal either, although save() is documented to keep the changes pending when it fails. A context that dropped them would satisfy the present checks.

I extend that same refusal instead of writing a separate test, because one save carrying an update, an insert and a delete is the more demanding input. The three fetched records go into a list, so the changed record and the deleted record can be the first and the last, which are distinct when the list has three entries. That makes the size check a precondition, so it becomes an ASSERT_EQ. After the refusal I ask updatedObjects(), insertedObjects() and deletedObjects() whether they contain the specific record. I prefer membership to list sizes, because membership states the promise without assuming whether a new record might also be reported as updated.

The damage case just before the newer-version case writes 4096 * 3 bytes of 0xA5 inside the file, so the file keeps its length and only its contents are wrong. A file that is too short is a different fault: the remaining pages are sound, but the header still announces the full number of pages. SQLite compares that number with the real length and reports corruption when pages are missing. The store describes its Damaged code as covering truncated files, so I expect Damaged and the text "is damaged or incomplete", as for the overwritten pages.

I want two lengths. Cutting the file to half its size stands for a copy that stopped early, and cutting off 4096 bytes is the smallest loss of a whole page. Suppose the store takes 40 pages, or 163840 bytes. The half cut leaves 81920 bytes, which is 20 pages, and the other cut leaves 159744 bytes, which is 39 pages. In both files the header still says 40. I deliberately do not cut a single byte: SQLite rounds a partial last page up when it counts pages, so such a file could pass the length comparison, and the result would depend on what the lost byte held.

Both lengths fit the existing table, since each entry only needs a name, a preparation, a code and a part of the message. The preparation resizes the file through QFile and asserts that the resize succeeded. Without that assertion, a failed resize would leave a healthy store, and the case would then blame the opening for a fault in the fixture.

The locked-store test takes an exclusive lock, expects a null result with InUse, then rolls back and closes the other connection. It says nothing about the file, and it does not show that the refusal is temporary. With two videos in the store, the present lines end at InUse. With the new lines, the same store is opened again after the close and must give two records through a context. This also catches a refused opening that left a lock or other state behind.

The order of the file checks matters here. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, so reading the store through QFile while the other connection holds its lock would interfere with the situation being tested. I therefore read the bytes and the modification time before that connection opens, and compare them after it is closed. The exclusive transaction writes no rows, so any difference would come from the refused opening. I also age the file first, so that a write within the same second would still change the time.

The directory listing completes that check: only the store file should remain, with no journal beside it. No library behaviour has to change for any of this, because the expectations follow from what the store and the context already promise. The one thing still to be confirmed by running the tests is the description for a shortened file, which is probably shared with the other damage cases.

@@ -49,14 +49,23 @@
         ManagedObjectContext ctx;
         // attachStore takes the store over; the moved-from pointer is left empty.
         ASSERT_TRUE(ctx.attachStore(std::move(store), &error));
-        EXPECT_EQ(ctx.fetchObjects<KLVCDVideo>().size(), 3);
-
-        // Both a changed record and a new one, so the save has updates and inserts to refuse.
-        ctx.fetchObjects<KLVCDVideo>().first()->setTitle("changed");
-        ctx.insertNewObject<KLVCDVideo>();
+        const QList<KLVCDVideo *> videos = ctx.fetchObjects<KLVCDVideo>();
+        ASSERT_EQ(videos.size(), 3);
+
+        // A changed record, a new one and a deleted one, so the save has updates, inserts and
+        // deletes to refuse.
+        KLVCDVideo *changed = videos.first();
+        KLVCDVideo *deleted = videos.last();
+        changed->setTitle("changed");
+        KLVCDVideo *inserted = ctx.insertNewObject<KLVCDVideo>();
+        ctx.deleteObject(deleted);
         // The refused save reports WriteFailed and still leaves no journal beside the store.
         EXPECT_FALSE(ctx.save(&error));
         EXPECT_EQ(error.code, StoreError::WriteFailed);
+        // The refused changes stay pending in the context.
+        EXPECT_TRUE(ctx.updatedObjects().contains(changed));
+        EXPECT_TRUE(ctx.insertedObjects().contains(inserted));
+        EXPECT_TRUE(ctx.deletedObjects().contains(deleted));
         EXPECT_EQ(test::filesBeside(bundle), QStringList{"Movara Data.sql"});
     }
     // After the context and the read-only store are destroyed, the bytes, the modification time
@@ -110,6 +119,21 @@
              f.write(QByteArray(4096 * 3, '\xA5'));
          },
          StoreError::Damaged, "is damaged or incomplete"},
+        // In a file cut short the remaining pages are sound, but the header counts more of them.
+        {"cut to half its length",
+         [](const test::Bundle &b) {
+             makeStore(b, 300);
+             QFile f(b.storeFile());
+             ASSERT_TRUE(f.resize(f.size() / 2));
+         },
+         StoreError::Damaged, "is damaged or incomplete"},
+        {"last page missing",
+         [](const test::Bundle &b) {
+             makeStore(b, 300);
+             QFile f(b.storeFile());
+             ASSERT_TRUE(f.resize(f.size() - 4096));
+         },
+         StoreError::Damaged, "is damaged or incomplete"},
         {"newer version",
          [](const test::Bundle &b) {
              makeStore(b, 3);
@@ -182,6 +206,10 @@
 {
     test::Bundle bundle;
     makeStore(bundle, 2);
+    // Read before the lock is taken: closing the file again would drop this process's locks on it.
+    test::ageFile(bundle.storeFile());
+    const QByteArray before = test::readAll(bundle.storeFile());
+    const QDateTime mtime = test::modified(bundle.storeFile());
     sqlite3 *other = nullptr;
     ASSERT_EQ(sqlite3_open(bundle.storeFile().toUtf8().constData(), &other), SQLITE_OK);
     // While a writer holds the exclusive lock, a read-only open is refused as InUse too.
@@ -191,6 +219,16 @@
     EXPECT_EQ(error.code, StoreError::InUse);
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
+    EXPECT_TRUE(test::readAll(bundle.storeFile()) == before);
+    EXPECT_EQ(test::modified(bundle.storeFile()), mtime);
+    EXPECT_EQ(test::filesBeside(bundle), QStringList{"Movara Data.sql"});
+
+    // The refusal lasts only as long as the lock.
+    std::unique_ptr<SQLiteStore> store = SQLiteStore::openReadOnly(bundle.storeFile(), &error);
+    ASSERT_TRUE(store) << error.description.toStdString();
+    ManagedObjectContext ctx;
+    ASSERT_TRUE(ctx.attachStore(std::move(store), &error));
+    EXPECT_EQ(ctx.fetchObjects<KLVCDVideo>().size(), 2);
 }
 
 TEST(StoreReadOnly, UnfinishedSaveIsRefusedAndNotRolledBack)
